When a summary record was cut short, read_summary_record raises error 54 from the item reader, which knows neither the file nor the record. Anyone who gets that error cannot tell which mail's record is damaged or how much of it is left. The error text should name the record file, the number of the record within it and the last item that was reached. It should also say whether the file ends inside that item or after it. The error number stays 54, and a list row still treats such a record as missing.

read_summary_record loads the whole file, hands the bytes to files::ItemReader and calls next four times per pass. If the file ends after one, two or three items of a record, the following next call runs past the end and raises error 54. That call receives no argument, and the reader was built from bytes alone, so its error cannot say which file was being read. It also cannot say that the missing item was, for example, a subject, because only this function knows what the four positions mean.

The gap matters because there is one record file per received mail. Loading a list goes through many of these files, and list_loading.cpp calls read_summary_record directly, not the row variant. An error 54 that reaches a person from there points at no file. The useful facts are the path, the record number, and how far into the record the bytes go.

I raise the error in this file instead of extending ItemReader. The reader serves any comma-separated file and should not learn about dates and senders. The other obvious way is to catch its RuntimeError around the loop and throw a new one with a better text. That would need a test to let other failures through, and it would still need a count of the items. Checking at_end before each item is simpler: the reader's contract is that next raises when no byte is left, so the check finds the same situation one step earlier.

The loop keeps its shape, with four named assignments per pass. Each of them now goes through a small lambda, next_item, which checks at_end, counts the item and then calls next. The count runs over the whole file, so dividing it by four gives the record number and the remainder gives the number of items read from the current record. The remainder cannot be zero when the error is raised: the while condition has just found bytes before the date is read, so a cut record always has at least one item. This makes the index into kItemNames safe.

As a first example, take a file R\cut.dxd that holds `"DATE: a","FROM: b` and nothing more. Under the present lines the date and the sender are read, and the third next call raises error 54 with whatever text the reader has, which cannot include the path. Under the new lines the third next_item call finds the reader at its end with two items taken. The text is then `R\cut.dxd: record 1 ends inside the sender (item 2 of 4)`.

As a second example, take R\two.dxd with one complete record, a CR LF, and then `"DATE: c",`. Five items are taken when the sender of the second record is asked for. Five divided by four, plus one, gives record 2, and the remainder is 1, so the text is `R\two.dxd: record 2 ends after the date (item 1 of 4)`. The present code raises error 54 here too, but nothing in it mentions the second record.

The distinction between inside and after is worth having because it tells whether the last item can be trusted. The reader does not report whether it met a closing quote, so I derive this from the bytes before they are moved into it. A cleaned item holds no double quote of its own, so an odd number of quotes in the last line means that its last item was never closed. I count only the last line because a CR ends an item even inside quotes, and an unclosed item in an earlier line would otherwise spoil the count.

record_reads_whole already strips the trailing line ends and cuts down to the last line, so I move that into a helper, last_line, and use it in both places. The two callers differ in one respect. The shape check treats a CR or an LF as the start of a new line, while the item reader leaves a lone LF in the item. The helper therefore takes the set of line-end bytes as a parameter, and record_reads_whole passes the same two bytes it uses now, so its answers do not change.

The row variant needs care, because it decides by file_system_fault whether to return nullopt or to rethrow. That function tests for a nonzero errno value. raise_error builds a RuntimeError without one, so the new error is still not a file system fault, and a cut record still gives nullopt there. I reword the comment in that catch block, since it should now say where the error comes from and that its text is dropped. A read that the disk fails raises in read_bytes, before any of the new code runs.

Some cases stay as they are on purpose. An empty file never enters the loop, so it still returns the start values with any set to false. A file that is cut inside the flag, such as one ending in `"F`, still yields a fourth item and raises nothing, and record_reads_whole remains the check that catches it. Making read_summary_record stricter there would change what its callers receive, and that is a separate decision.

The only thing a caller can notice is the text of the error. The number remains err::kFileAnomaly, which is 54, so handlers that test the number are unaffected. I expect that nothing compares the old text, since it came from a general reader, but a search for such a comparison is still worth doing. The path goes into the text exactly as it was passed in, so it keeps the encoding that the rest of the program uses.

A test should write both example files and check the number as well as the full text. A third case should end right after an opening quote, as in `"DATE: a","`, which counts as inside the sender. One more should put a lone LF in an unclosed date, which must still be told as inside the date. The row variant should return nullopt for each of these files, and the existing record_reads_whole cases should pass unchanged, which guards the shared helper.

@@ -3,9 +3,13 @@
  * the mail file name. The sender and subject lines are cleaned of quotes and commas, and then all
  * four items are joined into one quoted line. On reading, record_reads_whole checks that the last
  * line has the written shape, and read_summary_record takes the file four items at a time through
- * ItemReader. The row variant turns a record that was cut short into nullopt.
+ * ItemReader; when a record was cut short, its error text names the file, the record and the last
+ * item reached. The row variant turns such a record into nullopt.
  */
 #include "common/summary_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/errors.h"
 
@@ -111,6 +115,41 @@
     return line;
 }
 
+namespace {
+
+// The items of a record in the order summary_record_line writes them, as an error text names them.
+constexpr std::array<const char*, 4> kItemNames = {"date", "sender", "subject", "flag"};
+
+// The last line of the data, without the line ends after it. A line begins after any byte of
+// `line_ends`.
+std::string_view last_line(std::string_view data, std::string_view line_ends) {
+    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
+    if (std::size_t end = data.find_last_of(line_ends); end != std::string_view::npos) data.remove_prefix(end + 1);
+    return data;
+}
+
+// Whether the data stops before the closing quote of its last item. A written item holds no quote
+// of its own, so an odd count leaves the last one open. Only a CR ends an item inside quotes for
+// ItemReader; a lone LF stays in the item.
+bool ends_inside_item(std::string_view data) {
+    std::string_view line = last_line(data, "\r");
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Raises error 54 for a record that ends before its fourth item. `record` counts from 1, and
+// `items_read` is at least 1: the last item read is the one named.
+[[noreturn]] void raise_cut_short(std::string_view path, std::size_t record, std::size_t items_read,
+                                  bool inside_item) {
+    std::string what(path);
+    what += ": record " + std::to_string(record) + " ends ";
+    what += inside_item ? "inside the " : "after the ";
+    what += kItemNames[items_read - 1];
+    what += " (item " + std::to_string(items_read) + " of " + std::to_string(kItemNames.size()) + ")";
+    raise_error(err::kFileAnomaly, what);
+}
+
+}  // namespace
+
 SummaryItems summary_items_of(const ParseResult& result) {
     SummaryItems items;
     items.date = result.date_line();
@@ -125,16 +164,15 @@
     try {
         return read_summary_record(path);
     } catch (const RuntimeError& e) {
-        // Reading past the end of a record that was cut short is not a file system fault, so it
-        // gives nullopt; a failed disk read is rethrown.
+        // raise_cut_short gives no errno value, so a record that was cut short is not a file system
+        // fault and gives nullopt, its text dropped; a failed disk read is rethrown.
         if (e.file_system_fault()) throw;
         return std::nullopt;
     }
 }
 
 bool record_reads_whole(std::string_view data) {
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
-    if (std::size_t end = data.find_last_of("\r\n"); end != std::string_view::npos) data.remove_prefix(end + 1);
+    data = last_line(data, "\r\n");
     if (data.size() < 2 || data.front() != '"' || data.back() != '"') return false;
     std::string_view items = data.substr(1, data.size() - 2);
     int separators = 0;
@@ -152,14 +190,24 @@
     auto data = files::read_bytes(path);
     if (!data) return std::nullopt;
     SummaryItems items;
+    // Found out before the reader takes the bytes over.
+    const bool inside_item = ends_inside_item(*data);
     files::ItemReader reader(std::move(*data));
-    // Four items are read per pass, so a file that ends after one to three of them makes next
-    // raise past the end. An empty file skips the loop and leaves any false and the flag " ".
+    constexpr std::size_t kItems = kItemNames.size();
+    std::size_t taken = 0;  // items read so far, over all records of the file
+    auto next_item = [&] {
+        // The loop condition finds bytes before each date, so a record cut short has an item here.
+        if (reader.at_end()) raise_cut_short(path, taken / kItems + 1, taken % kItems, inside_item);
+        ++taken;
+        return reader.next();
+    };
+    // Four items are read per pass, so a file that ends after one to three of them makes next_item
+    // raise. An empty file skips the loop and leaves any false and the flag " ".
     while (!reader.at_end()) {
-        items.date = reader.next();
-        items.sender = reader.next();
-        items.subject = reader.next();
-        items.flag = reader.next();
+        items.date = next_item();
+        items.sender = next_item();
+        items.subject = next_item();
+        items.flag = next_item();
         items.any = true;
     }
     return items;
